The conversion benchmarks time number printing on one set of values, the report's, and time the row routines at one row length, kRow. A slowdown in whole numbers, in numbers shown in exponent notation, or in short rows would therefore go unnoticed.

Please have the number-printing benchmarks report each of these kinds of number separately, and have both row benchmarks also report short rows, including a row of one. The present measurements should stay available as one of the cases. Result names may gain a suffix that tells the cases apart, so saved comparisons that use the old names need adjusting.

BM_NumberToText, BM_NumberToChars and BM_NumbersToCharsRow each fill values from ReportValues() before the timing loop, and each is registered with a plain BENCHMARK. Each therefore yields one figure, for one mixture of values. BM_NumbersToCharsRow also passes kRow as the count on every iteration, and BM_HalfPowersRow always passes the full size of squares. Neither row benchmark says anything about a shorter row.

That matters because the routines do not cost the same for every input. number_to_text.h says that plain notation covers decimal exponents -3 to 15 and exponent notation covers the rest, and that the digits come from repeated multiplication and division by ten. A number far from 1 therefore probably takes more scaling steps as well as a different formatting path. A whole number has few significant digits, so its trailing zeros probably have to be dropped. A change could speed up the report's values and slow down either of these, and the present figures would not show it.

Row length is the second blind spot. elementary.h says that HalfPowers takes several arguments side by side, and NumbersToChars is described as faster for a row of numbers. Routines of that kind usually have some setup and some handling for the arguments left over after the last full group. With 300 numbers per call, that cost is spread so thinly that it disappears. With one number per call, it is most of the time.

I add two generators beside the existing one. WholeValues draws integers from 0 to 9999. ExponentValues draws a leading value from 1 up to 10 and then scales it by ten between 16 and 20 times, multiplying for even k and dividing for odd k. Both use a generator seeded with the constant 7, so the values repeat from run to run, and both produce kRow values.

The scaling range is chosen so that every value falls clearly outside plain notation. Take a leading value of 2.5 and 17 steps. For an even k the result is about 2.5e17, whose decimal exponent in the header's 0.D0D1 form is 18, above the limit of 15. For an odd k it is about 2.5e-17, whose decimal exponent is -16, below the limit of -3. The mildest case, 16 steps, still gives at least about 1e16 or less than about 1e-15, so neither side touches the boundary. I scale in a loop instead of calling a power function because it needs no further include, and the last bit of a benchmark input is of no interest.

For the three printing benchmarks, the values become a parameter, and BENCHMARK_CAPTURE registers each function once per kind. The alternative is an integer argument that selects the kind inside the function. It would work, but the results would then read BM_NumberToText/0, /1 and /2, and a reader would have to look up what the numbers mean. With captures they read BM_NumberToText/report, /whole and /exponent. Three separate copies of each function would give readable names too, but the timing loops could drift apart.

The row benchmarks take their length from state.range(0), registered as 1, 7 and kRow. One is the extreme case, where a row call competes directly with the single-value routine. Seven is odd and small, so it leaves a remainder for any even group width. kRow keeps the present measurement. I choose a few fixed lengths over a dense range because the printing row benchmark already multiplies them by three kinds, which makes nine results.

A short row needs one precaution. If every iteration passed values.data() with a count of 1, the benchmark would time the same single number for ever, and its result would depend on which number happens to come first. I therefore keep a start index that advances by count after each call and returns to 0 when the next row would run past kRow. With a count of 7, start runs 0, 7, 14 and so on up to 287, and then goes back to 0, because 294 + 7 is 301. The last six values are left out at that length, which is harmless. With a count of kRow, start returns to 0 after each call, so the routine always receives the same 300 values as today.

The wrap-around relies on each vector holding kRow values. The present printing row benchmark already relies on this for ReportValues, since it passes kRow together with values.data(), and squares gets one entry per report value. The output buffers shrink to count entries, which is what NumbersToChars and HalfPowers write. The items processed become iterations times count, so the per-item rate remains comparable across lengths.

Asking for BM_NumbersToCharsRow today gives one result, for 300 report values per call. Afterwards the same filter gives nine, from BM_NumbersToCharsRow/report/1 to BM_NumbersToCharsRow/exponent/300, and BM_NumbersToCharsRow/report/300 is the successor of the present figure. BM_HalfPowersRow likewise becomes three results, with BM_HalfPowersRow/300 as the successor. A saved baseline under the old names has to be matched by hand once, and a filter that anchors the end of an old name finds nothing.

BM_HalfPowersRow gets lengths but no new kinds of value. Its inputs are squares with 0.25 added, which suits distances, and notation plays no part in a root. InitRuntime stays at the top of BM_NumberToText, because that benchmark creates texts and the registry has to be ready before the first one. The comment at the head of the file should explain the suffixes, since they are what people will see in the output.

There is no assertion to write inside a timing loop, but two properties are worth checking when this is built. Every text made from ExponentValues should contain an "e"; otherwise the exponent case would be measuring plain notation under a misleading name. Listing the benchmarks should also show three results each for BM_NumberToText, BM_NumberToChars and BM_HalfPowersRow, and nine for BM_NumbersToCharsRow.

@@ -2,6 +2,10 @@
 // TextToNumber for each value read, NumberToText and NumberToChars for each
 // number shown, NumbersToChars for a report row, and Power(x, 0.5) for each
 // distance cell, one by one and a row at a time (HalfPowers).
+//
+// The benchmarks of printing run once for each kind of number, which follows
+// the name: /report, /whole and /exponent. The row benchmarks end in the row
+// length: 1, 7 (a short row that fills no even group) and kRow.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -30,6 +34,30 @@
   return values;
 }
 
+// Whole numbers from 0 to 9999: few digits and no decimals.
+std::vector<double> WholeValues() {
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<int> whole(0, 9999);
+  std::vector<double> values;
+  for (int k = 0; k < kRow; ++k) values.push_back(whole(random));
+  return values;
+}
+
+// Numbers shown in exponent notation: by turns about 10^16 to 10^21 and
+// about 10^-20 to 10^-15.
+std::vector<double> ExponentValues() {
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> leading(1.0, 10.0);
+  std::uniform_int_distribution<int> tens(16, 20);
+  std::vector<double> values;
+  for (int k = 0; k < kRow; ++k) {
+    double value = leading(random);
+    for (int n = tens(random); n > 0; --n) value = k % 2 ? value / 10.0 : value * 10.0;
+    values.push_back(value);
+  }
+  return values;
+}
+
 // Fields like a data file's: 1 to 3 decimals, magnitudes 0.01 to 10^4.
 std::vector<std::string> FieldTexts() {
   return {"12.5", "-0.023", "8190.8", "454.69", "0.601", "-5.824", "6506.92", "23.34242",
@@ -47,9 +75,8 @@
 }
 BENCHMARK(BM_TextToNumber);
 
-void BM_NumberToText(benchmark::State& state) {
+void BM_NumberToText(benchmark::State& state, const std::vector<double>& values) {
   InitRuntime();
-  const std::vector<double> values = ReportValues();
   std::size_t k = 0;
   for (auto _ : state) {
     ByteString text = NumberToText(values[k]);
@@ -58,10 +85,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NumberToText);
+BENCHMARK_CAPTURE(BM_NumberToText, report, ReportValues());
+BENCHMARK_CAPTURE(BM_NumberToText, whole, WholeValues());
+BENCHMARK_CAPTURE(BM_NumberToText, exponent, ExponentValues());
 
-void BM_NumberToChars(benchmark::State& state) {
-  const std::vector<double> values = ReportValues();
+void BM_NumberToChars(benchmark::State& state, const std::vector<double>& values) {
   char out[kNumberTextMax];
   std::size_t k = 0;
   for (auto _ : state) {
@@ -71,20 +99,28 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NumberToChars);
+BENCHMARK_CAPTURE(BM_NumberToChars, report, ReportValues());
+BENCHMARK_CAPTURE(BM_NumberToChars, whole, WholeValues());
+BENCHMARK_CAPTURE(BM_NumberToChars, exponent, ExponentValues());
 
-// A report row of 300 numbers at once; items are numbers.
-void BM_NumbersToCharsRow(benchmark::State& state) {
-  const std::vector<double> values = ReportValues();
-  std::vector<char> out(static_cast<std::size_t>(kRow) * kNumberTextMax);
-  std::vector<int> lengths(kRow);
+// A row of numbers at once; items are numbers. Each call takes the next row
+// of the kRow values, so a short row is not the same few numbers every time.
+void BM_NumbersToCharsRow(benchmark::State& state, const std::vector<double>& values) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<char> out(static_cast<std::size_t>(count) * kNumberTextMax);
+  std::vector<int> lengths(static_cast<std::size_t>(count));
+  int start = 0;
   for (auto _ : state) {
-    NumbersToChars(values.data(), kRow, out.data(), lengths.data());
+    NumbersToChars(values.data() + start, count, out.data(), lengths.data());
     benchmark::ClobberMemory();
+    start += count;
+    if (start + count > kRow) start = 0;
   }
-  state.SetItemsProcessed(state.iterations() * kRow);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_NumbersToCharsRow);
+BENCHMARK_CAPTURE(BM_NumbersToCharsRow, report, ReportValues())->Arg(1)->Arg(7)->Arg(kRow);
+BENCHMARK_CAPTURE(BM_NumbersToCharsRow, whole, WholeValues())->Arg(1)->Arg(7)->Arg(kRow);
+BENCHMARK_CAPTURE(BM_NumbersToCharsRow, exponent, ExponentValues())->Arg(1)->Arg(7)->Arg(kRow);
 
 // The root of each distance cell: squared distances from 0.25 to 1600.
 void BM_PowerHalf(benchmark::State& state) {
@@ -100,18 +136,23 @@
 }
 BENCHMARK(BM_PowerHalf);
 
-// A distance row's roots at once; items are roots.
+// A distance row's roots at once, each call the next row of the kRow squares;
+// items are roots.
 void BM_HalfPowersRow(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   std::vector<double> squares;
   for (double v : ReportValues()) squares.push_back(v * v + 0.25);
-  std::vector<double> roots(squares.size());
+  std::vector<double> roots(static_cast<std::size_t>(count));
+  int start = 0;
   for (auto _ : state) {
-    HalfPowers(squares.data(), roots.data(), static_cast<int>(squares.size()));
+    HalfPowers(squares.data() + start, roots.data(), count);
     benchmark::ClobberMemory();
+    start += count;
+    if (start + count > kRow) start = 0;
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(squares.size()));
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_HalfPowersRow);
+BENCHMARK(BM_HalfPowersRow)->Arg(1)->Arg(7)->Arg(kRow);
 
 }  // namespace
 }  // namespace kyori
